Each tool button does its full set of checks on every frame, even when most of them cannot matter. The pointer is tested against the button when its tool is already chosen, when the screen is not in play, and while a line is being dragged. The play screen is looked up repeatedly within one update, and lights that have finished fading are still recalculated and written.

Please cut this per-frame work. What lights up, how fast it fades and when a press chooses a tool must stay the same. It is fine if `isNoAction` and `isObjectOver` are called less often.

`THandTool::OnUpdate` is the per-frame path of the tool buttons, and it runs for the hand and for the hammer. It works out every input first and combines them afterwards: whether the tool is the current one, whether the board is idle, and whether the pointer is over the button. On most frames one of those inputs already settles the result, so the others are wasted.

The clearest waste is the pointer test. `choosable` starts with `isObjectOver()`, so that call happens on every update that finds a logic. The value can only be true when the state is `STATE_GAME`, the board is idle and the tool is not current. For the chosen tool `!current` is false whatever the pointer does, and the same holds for both buttons outside play and during a drag.

The second waste is the lookup of the play screen. `OnUpdate` gets the logic through `PlayLogic()`, which calls `MainGame()`. `isNoAction` calls `PlayLogic()` again, and `MainGame()` is called a third time for `State` when the pointer is over the button. The first call already gives access to both the logic and the state, so `OnUpdate` itself needs one lookup. I split the null-safe step from screen to logic into a small local helper, `LogicOf`, so that `OnUpdate` can keep the screen pointer while `PlayLogic()` still serves the callers that want the logic alone.

The third waste is in `Fade`. Once an alpha has reached its end, the function still computes a step from `baseState.delta`, clamps, and writes the same number back. A light rests at 0 or 1 far longer than it moves, so returning early when the alpha equals its target covers the usual frame. An exact float comparison is safe here because `std::min` with `1.0f` and `std::max` with `0.0f` end a fade on precisely those values, and `OnPrepare` also sets them outright. This relies on the delta not being negative, which is probably guaranteed by the clock. An alpha outside the range is not equal to the target, so it still reaches the clamp as it does today.

In `OnUpdate` I branch on the chosen tool first, since that is a comparison of two integers. The chosen tool needs only `isNoAction()`, because `Picked` goes dark while the board is busy, and its `Hover` always fades out. The other tool always fades `Picked` out, and it evaluates `choosable` as the state, then `isNoAction()`, then `isObjectOver()`. Both branches give the same values as the present boolean expressions, because each one just substitutes a known value of `current`.

The order of the three tests is deliberate. Reading `State` is a plain member access on a pointer I already hold, and it rules out everything else when the screen is not in play. `isNoAction` is one more lookup and two reads of the logic. `isObjectOver` tests the pointer against the object's world placement, so it is probably the most expensive of the three and goes last. An idle board in play still needs all three for the unchosen tool, and that is the case in which the answer can actually be yes.

I considered passing the logic I already hold to a local idle check, which would remove the second lookup as well. However, `isNoAction` is virtual and is also registered as a reflected method, so a derived tool may define its own idea of a busy board. Bypassing it would silently ignore such an override, and that is too much to give up for one pointer lookup. I keep the virtual call and make it only where its answer counts. Doing the shared work once in the panel is also tempting, but `TToolsPanel` declares no `OnUpdate`, and a new override would mean changing its header.

Take the hand chosen on an idle board, so `CurrHand` is 1, with the state `STATE_GAME`, a delta of 1 and the pointer away from the buttons. For the hand, `CurrHand - 1` is 0 and matches its index of 0. The present code makes two screen lookups and one pointer test, and rewrites `Picked` as 1 and `Hover` as 0. The new code makes the same two lookups but no pointer test, and both fades return at once because the alphas already equal their targets. The resulting alphas are identical.

Now let a line be dragged across the hammer, whose index is 1. Today the pointer test succeeds, a third `MainGame()` call reads the state, and only then does the idle flag make `choosable` false. In the new code `isNoAction()` returns 0 before the pointer is consulted. If `Hover` stood at 0.5, it goes to about 0.45 on that frame either way, because the step is still `0.05f` times the delta. A press during the drag is ignored in both versions.

A valid press also behaves as before. With the pointer over the hammer and `LeftPressed` set, `SetCurrHand(2)` is called after both fades have run. `Picked` on the hammer has already been faded toward 0 in that update, so it begins to light on the next one. I reword the comment that explains this, since there is no longer a `current` variable for it to refer to.

What a derived class could notice is the number of calls. `isNoAction` is no longer called for an unchosen tool outside play, and `isObjectOver` is called only when the other two tests pass. The body of `isNoAction` here only reads, so skipping it changes nothing, and I add a comment there so that an override does not come to depend on being called every frame. Any override of `isObjectOver` with side effects would need a check, though I think one is unlikely.

Tests should pin the alphas and the chosen hand rather than any timing. Useful cases are the chosen tool with the pointer over it, the other tool hovered while idle, during a drag and outside `STATE_GAME`, and a press in each of those situations. A fade followed to its end and then updated a few more times should stay at exactly 0 or 1. A derived tool that counts calls to `isObjectOver` could confirm that the chosen tool makes none.

@@ -3,7 +3,9 @@
  * up here too. The panel's setup gives each button its index, the button's OnPrepare sets its
  * lights at once, and OnUpdate then fades them and passes a press on to SetCurrHand. The buttons
  * keep no choice of their own: what is lit follows from CurrHand and from whether the board is
- * busy.
+ * busy. Since the buttons are updated every frame, OnUpdate asks only what can still matter: the
+ * chosen tool does not look for the pointer, the other one looks for it only while it could be
+ * chosen, and a light that has finished its fade is not written again.
  */
 #include "game/play/tools_panel.h"
 
@@ -21,15 +23,21 @@
 namespace eg {
 
 namespace {
-TMosaicsLogic* PlayLogic() {
-    // Null without a play screen or without its logic; callers must test it.
-    auto* game = MainGame();
+// Null without a play screen or without its logic; callers must test it.
+TMosaicsLogic* LogicOf(const TMainGame* game) {
     return game ? game->Logic.get() : nullptr;
 }
 
-// The usual fade of an image's colour alpha toward 1 or 0.
+// The same for callers that need nothing else of the play screen.
+TMosaicsLogic* PlayLogic() { return LogicOf(MainGame()); }
+
+// The usual fade of an image's colour alpha toward 1 or 0. An image that is already there is left
+// alone, which is the usual case: a light rests far longer than it moves.
 void Fade(const Ref<TUIImage>& image, bool in) {
     float& a = image->RGB->a;
+    // The comparison can be exact, because the clamps below end every fade on precisely 1 or 0.
+    const float target = in ? 1.0f : 0.0f;
+    if (a == target) return;
     // At a delta of 1 a full fade takes 20 frames. Clamping keeps the alpha within 0 to 1 however
     // long the frame was.
     float step = 0.05f * baseState.delta;
@@ -52,11 +60,15 @@
     auto* logic = PlayLogic();
     // Without a logic the answer is 0, the same as while the board is busy, so nothing can be
     // chosen then.
+    // This only reads, and an override should do the same: OnUpdate skips the call on frames where
+    // the answer would change nothing.
     return logic && logic->isHolded == 0 && logic->HoldedList.empty() ? 1 : 0;
 }
 
 int THandTool::OnPrepare() {
     auto* logic = PlayLogic();
+    // Both lights start on exactly 0 or 1, the values at which Fade has nothing to do, so the
+    // first updates cost no more than later ones.
     Hover->RGB->a = 0;
     // Set outright rather than faded, so the screen opens with the right tool already lit.
     // CurrHand counts from 1: a value of 2 lights the tool with index 1.
@@ -65,18 +77,28 @@
 }
 
 int THandTool::OnUpdate() {
-    auto* logic = PlayLogic();
+    // Looked up once here: both the logic and the screen's state are read from it.
+    auto* game = MainGame();
+    auto* logic = LogicOf(game);
     if (!logic) return 0;
-    bool current = logic->CurrHand - 1 == ToolIndex;
-    bool idle = isNoAction() == 1;
-    // Picked also goes dark during a drag, although the tool remains chosen.
-    Fade(Picked, current && idle);
-    // MainGame() needs no null test here, because a logic was found through it above.
-    bool choosable = isObjectOver() && MainGame()->State == TMainGame::STATE_GAME && idle && !current;
+
+    if (logic->CurrHand - 1 == ToolIndex) {
+        // The chosen tool cannot be chosen again, so neither the pointer nor the screen's state
+        // matters to it. Picked also goes dark during a drag, although the tool remains chosen.
+        Fade(Picked, isNoAction() == 1);
+        Fade(Hover, false);
+        return 0;
+    }
+
+    Fade(Picked, false);
+    // The cheapest test comes first and the pointer test last, so the pointer is looked for only
+    // while a press could choose the tool. The screen needs no null test here, because a logic was
+    // found through it above.
+    bool choosable = game->State == TMainGame::STATE_GAME && isNoAction() == 1 && isObjectOver();
     Fade(Hover, choosable);
     // The press counts only while the tool is choosable, so a drag that passes over the button
-    // cannot switch tools. The value of current was read earlier, so Picked starts to light on the
-    // next update.
+    // cannot switch tools. Picked was already faded out above, so it starts to light on the next
+    // update.
     if (choosable && servicesState.Mouse.LeftPressed) logic->SetCurrHand(ToolIndex + 1);
     return 0;
 }
